The test for a failure's code position raises only `EJPEG` with a plain message, from two lines of one file. A failure that loses its raise site on another route would go unnoticed, and so would a position that ignores the file. The position exists to tell where a failure came from, so a wrong one misleads whoever reads it. The tests should also pin the raise site for messages filled from a template, for `EInOutError`, for `RaiseOutOfMemory` and for `RaiseFileFailure` with and without handles left. They should show that the same line in two files counts as two sites.

`CodePosition()` is documented as the same for the same raise site of a build and different for different sites. The present test checks this with `PositionOfFirstSite` and `PositionOfSecondSite`, which both construct `EJPEG("a")`. That exercises one constructor, the one that takes a finished message, with the site filled in by its default argument. The two helpers stand on adjacent lines of the same file, so the only thing that differs between the two sites is the line number.

The site can get lost in more places than that. The constructor with a message template takes its own `RaiseSite`, as do `EInOutError`, `RaiseOutOfMemory` and `RaiseFileFailure`. Each of them has to hand the site on to the failure it builds. If one forgot to, the default argument would quietly step in and record the line inside the runtime where the failure is built. The program would still compile, and the message and class name would still be right. Only the position would be wrong, and it would be the same for every caller of that route.

Take `EInOutError(2)` raised on two different lines as an example. If its constructor dropped the site, both objects would carry one position, that of the constructor's own code. The present position test still passes in that case, because it never builds an `EInOutError`. With the new check, `first` and `second` would be equal and `EXPECT_NE` would fail. The check with a site passed explicitly would fail too, because the position would not be that of `kGivenSite`.

The file name is the second example. Suppose the position were simply the line number. The two existing helpers would still differ, since they are on different lines, and the present test would pass. `RaiseSite("given.cpp", 7)` and `RaiseSite("other.cpp", 7)` would then both give 7, so the new `EXPECT_NE` on those two sites catches it. With the documented behaviour they are different sites and have different positions.

I use two kinds of check because they catch different mistakes. Passing `kGivenSite` explicitly shows that a route forwards what it receives, and the expected value comes from `PositionOfGivenSite`, which takes the simplest constructor. Raising twice without a site shows that the default argument records the caller's line. I never compare against a literal position, because how file and line become a 32-bit number is an implementation detail, and the contract only promises equal or different.

The default-argument checks need some care with layout. If both failures were built inside a single `EXPECT_NE`, the compiler could give both calls the line of the macro, and the two sites would then be one. So each failure is built in its own statement on its own line, and only the stored positions are compared. A short comment records this at the first such pair, because merging the statements later would look like a harmless cleanup.

`RaiseOutOfMemory` and `RaiseFileFailure` never return, so their failures have to be caught before the position can be read. A small template, `PositionRaisedBy`, runs a callable, catches `const Exception&` and returns the position. If nothing is raised, it calls `ADD_FAILURE`, as the out-of-memory test already does, and returns 0. Repeating a `try` block for each case would bury the comparison that matters. Catching the base class is enough here, since these checks are about the site and not about the type.

`RaiseFileFailure` has two branches: it throws `ShortOf<Failure>` when no handle was left and the plain `Failure` otherwise. Each branch passes the site in its own `throw`, so checking one says nothing about the other, and the loop runs both values of `out_of_handles`. I give this function an explicit site only, because the forwarding in the two branches is the risk I want covered. For `EInOutError` I run the explicit site over all of `kIOCases`, so the position is shown not to depend on whether a code has its own message or falls back to the numbered one.

The existing checks stay as they are, and no production code has to change. `EInOutError` and `RaiseOutOfMemory` are defined out of line, so I rely on the header's contract that they forward their site, which they probably do by passing it straight to the base constructor. If one of the new checks failed, it would point to a real fault in that route and not to an expectation that needs relaxing.

@@ -10,9 +10,27 @@
 std::uint32_t PositionOfFirstSite() { return EJPEG("a").CodePosition(); }
 std::uint32_t PositionOfSecondSite() { return EJPEG("a").CodePosition(); }
 
+// A site the tests hand over themselves, and the code position of every failure raised there.
+constexpr RaiseSite kGivenSite("given.cpp", 7);
+std::uint32_t PositionOfGivenSite() { return EJPEG("a", kGivenSite).CodePosition(); }
+
+// The code position of the failure that `action` raises.
+template <typename Action>
+std::uint32_t PositionRaisedBy(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const Exception& failure) {
+    return failure.CodePosition();
+  }
+  return 0;
+}
+
 TEST(Failures, CodePositionIdentifiesTheRaiseSite) {
   EXPECT_EQ(PositionOfFirstSite(), PositionOfFirstSite());
   EXPECT_NE(PositionOfFirstSite(), PositionOfSecondSite());
+  // The same line of another file is another site.
+  EXPECT_NE(PositionOfGivenSite(), EJPEG("a", RaiseSite("other.cpp", 7)).CodePosition());
 }
 
 TEST(Failures, ClassNamesFollowTheTree) {
@@ -37,6 +55,14 @@
             "Datei \xC3\xBC.jpg" + testing_support::SystemText(" kann nicht geöffnet werden"));
   EXPECT_EQ(EExternalException("Externe Exception %x", {0xC0000094u}).Message(),
             "Externe Exception C0000094");
+}
+
+TEST(Failures, TemplateMessagesKeepTheRaiseSite) {
+  // One statement per site: inside one macro both calls could get the same line.
+  const std::uint32_t first = EJPEG("JPEG-Fehler #%d", {53}).CodePosition();
+  const std::uint32_t second = EJPEG("JPEG-Fehler #%d", {53}).CodePosition();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(EJPEG("JPEG-Fehler #%d", {53}, kGivenSite).CodePosition(), PositionOfGivenSite());
 }
 
 struct IOCase {
@@ -66,6 +92,16 @@
   }
 }
 
+TEST(Failures, InOutErrorKeepsTheRaiseSite) {
+  const std::uint32_t first = EInOutError(2).CodePosition();
+  const std::uint32_t second = EInOutError(2).CodePosition();
+  EXPECT_NE(first, second);
+  for (const IOCase& c : kIOCases) {
+    SCOPED_TRACE(c.io_result);
+    EXPECT_EQ(EInOutError(c.io_result, kGivenSite).CodePosition(), PositionOfGivenSite());
+  }
+}
+
 TEST(Failures, OutOfMemoryNeedsNoArguments) {
   try {
     RaiseOutOfMemory();
@@ -76,5 +112,20 @@
   }
 }
 
+TEST(Failures, RaisingFunctionsKeepTheRaiseSite) {
+  const std::uint32_t first = PositionRaisedBy([] { RaiseOutOfMemory(); });
+  const std::uint32_t second = PositionRaisedBy([] { RaiseOutOfMemory(); });
+  EXPECT_NE(first, second);
+  EXPECT_EQ(PositionRaisedBy([] { RaiseOutOfMemory(kGivenSite); }), PositionOfGivenSite());
+  // Each value takes its own branch, which has to pass the site on itself.
+  for (const bool out_of_handles : {false, true}) {
+    SCOPED_TRACE(out_of_handles);
+    const std::uint32_t position = PositionRaisedBy([out_of_handles] {
+      RaiseFileFailure<EFOpenError>(out_of_handles, "%s", {"a.jpg"}, kGivenSite);
+    });
+    EXPECT_EQ(position, PositionOfGivenSite());
+  }
+}
+
 }  // namespace
 }  // namespace bildgroesse
